An uploaded record with a null map can mark a field as null, yet decode_record still insists that the field's own bytes are valid. A null packed field filled with blanks, for instance, makes the host refuse the record unless decimal errors are ignored, although the value would be discarded anyway. When the map marks a null-capable field as null, store null whatever the field's bytes contain. Errors in fields that carry a value, an invalid map byte, and a null in a field that does not allow it must still be refused with the messages they have today.

In decode_record the null map is the last thing read. The loop over the fields comes first, and only afterwards does a second loop go through the map, with p standing just past the data, and set kind to SqlValue::kNull where the byte is 0xF1. The comment there states the consequence itself: even a null field needs valid bytes, and bad packed data in it throws unless ignore_decimal_errors is set. The value that causes the refusal is one that the second loop would have thrown away.

That is a poor contract for a sender. Once a field is marked null, its data area is only filler that keeps the layout fixed, and a sender may reasonably leave blanks or old bytes in it. Setting ignore_decimal_errors is no real remedy, because it also relaxes the check for packed and zoned fields that do carry a value. It probably does nothing for a bad date or an impossible length in a varying field either.

The cause is purely the order of reading, so the map has to be known before the fields are decoded. Its position follows from the layout: upload_record_length counts the data of every field and then adds fields.size() map bytes, so the map starts at record + upload_record_length(fields, form) - fields.size(). I compute that pointer only when form.null_map is set and leave it null otherwise. This costs one more pass over the field definitions per record, which is small next to decoding them. The engine could hand in a precomputed offset, but that would change the signature in the header for little gain.

An alternative is to catch the HostError from a field and drop it if the map says null. I reject that, because it uses exceptions for ordinary input and still spends time on decoding bytes nobody wants. Skipping is simpler: if the map byte is 0xF1 and the field is nullable, I set the kind to kNull, move p over the field and continue. The text left in the SqlValue from an earlier record does no harm, since bind_value looks at kind first and should bind a plain null.

Moving p correctly is the delicate part. A varying field has two length bytes in front only when there is a null map, and upload_record_length already holds that rule in its sum. I put the rule into a helper, upload_field_length, and use it both for the sum and for the step over a null field, so the two cannot drift apart. The map bytes 0xF0 and 0xF1 also get names, because 0xF1 is now tested in two places.

The checks on the map stay after the field loop on purpose. If I validated the map up front, a record with both a bad field and a bad map byte would report a different error than it does now. A null in a field that is not nullable is therefore not skipped: it is decoded as before and then refused with IWS9824. The second loop no longer needs to set kNull, because every null it lets through has been set already. One visible difference remains: a record with a fault in a null field and another fault elsewhere now reports the other one.

Take a single nullable packed field of 5 digits, which occupies 3 bytes, and the record 40 40 40 F1. Today the three blanks reach the packed decoder, and the record is refused before F1 is looked at. With the new order the record length is 4, the map starts at offset 3, F1 is found, the value becomes kNull and p moves 3 bytes. With 10 fixed and 20 varying characters the record is 34 bytes long and the map starts at offset 32; skipping a null varying field moves p from 10 by 22, which lands exactly on the map.

A test should pin down the blank packed field with F1 giving kNull, and the same bytes with F0 still being refused. It should also place a valid field behind a skipped varying one, since a wrong step would show there first. Finally, F1 on a field that is not nullable should still give IWS9824 when its data are valid, and a map byte such as 0x40 should still give IWS9823.

@@ -3,6 +3,7 @@
  * reads a column and encode_value an SqlValue; both end in the same put_ helpers, which append a
  * fixed number of bytes per field, so offsets do not vary between records. For upload,
  * decode_record walks one record and fills SqlValues that bind_value can pass to a statement.
+ * The bytes of a null-capable field that the record's null map marks as null are not looked at.
  * Numbers are handled as whole numbers, and the scale appears only in an error text. Numbers and
  * dates that do not fit throw HostError, whereas long text is cut.
  */
@@ -256,12 +257,24 @@
   }
 }
 
+namespace {
+
+// The null map has one byte per field: EBCDIC '0' for a value and '1' for null.
+constexpr uint8_t kMapValue = 0xF0, kMapNull = 0xF1;
+
+// Bytes one field takes in an uploaded record. A varying field's two length bytes are present only
+// together with a null map.
+int upload_field_length(const FieldDef &f, const UploadForm &form) {
+  return wire_length(f, form.forms) - (f.varying && !form.null_map ? 2 : 0);
+}
+
+}  // namespace
+
 size_t upload_record_length(const std::vector<FieldDef> &fields, const UploadForm &form) {
   size_t n = 0;
-  // A varying field's two length bytes are present only together with a null map. Fields of 10
-  // fixed and 20 varying characters take 10 + 22 + 2 map bytes = 34 with the map, and 10 + 20 = 30
-  // without.
-  for (const FieldDef &f : fields) n += wire_length(f, form.forms) - (f.varying && !form.null_map ? 2 : 0);
+  // Fields of 10 fixed and 20 varying characters take 10 + 22 + 2 map bytes = 34 with the map, and
+  // 10 + 20 = 30 without.
+  for (const FieldDef &f : fields) n += upload_field_length(f, form);
   return n + (form.null_map ? fields.size() : 0);
 }
 
@@ -280,11 +293,20 @@
   // for the same fields and form.
   values->resize(fields.size());
   const uint8_t *p = record;
+  // The map stands behind the data of all fields, but is needed while they are decoded.
+  const uint8_t *map = form.null_map ? record + upload_record_length(fields, form) - fields.size() : nullptr;
   // Only a record that is refused needs its place in words.
   auto where = [record_number] { return " in record " + std::to_string(record_number) + "."; };
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef &f = fields[i];
     SqlValue &value = (*values)[i];
+    // The data area of a null field is only filler and is passed over unread. A null in a field
+    // that does not allow it is decoded like a value and refused when the map is checked.
+    if (map && map[i] == kMapNull && f.nullable) {
+      value.kind = SqlValue::kNull;
+      p += upload_field_length(f, form);
+      continue;
+    }
     // n is the whole data area and used the part that counts. Without a null map no length is
     // sent, so a varying field takes its full area, trailing blanks included.
     const int n = wire_length(f, form.forms) - (f.varying ? 2 : 0);
@@ -343,15 +365,14 @@
     // Moves over the full area even when used is smaller, since the padding is part of the record.
     p += n;
   }
-  // The map has one byte per field, EBCDIC '0' for a value and '1' for null. The fields are
-  // decoded before it is read, so even a null field needs valid bytes: bad packed data there
-  // throws unless ignore_decimal_errors is set.
-  if (form.null_map) {
-    for (size_t i = 0; i < fields.size(); ++i, ++p) {
-      if (*p == 0xF0) continue;
-      if (*p != 0xF1) throw HostError("IWS9823 Null map of record " + std::to_string(record_number) + " is not valid.");
+  // The map is checked last, so that an error in the data of a field is reported ahead of one in
+  // the map. The nulls that pass here were stored in the loop above.
+  if (map) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (map[i] == kMapValue) continue;
+      if (map[i] != kMapNull)
+        throw HostError("IWS9823 Null map of record " + std::to_string(record_number) + " is not valid.");
       if (!fields[i].nullable) throw HostError("IWS9824 Field " + fields[i].name + " cannot be null" + where());
-      (*values)[i].kind = SqlValue::kNull;
     }
   }
 }
